When SQLite fails on a file operation, the user sees only "database: disk I/O error", whether a read, a write, a flush or a lock went wrong. The error already carries the extended result code that tells these apart. The displayed text should include that code and, for the common operations, say what was being done, so that a report of the failure can be diagnosed. Other database errors should read as they do today.

For `Kind::Database`, `text()` writes "database: " and then `message_`, and stops there. SQLite uses the same description, "disk I/O error", for a whole family of failures, and only the extended result code separates them. The store error keeps that code in `number_`, because `number()` is documented as SQLite's extended code for this kind. The distinguishing fact is therefore already in the object, but it never reaches the sentence a user reads or copies.

I want to add it in `text()` and leave `message_` alone. `message()` promises the text the variant carries, and errors compare by value, so putting extra words into the stored message would disturb both. A small helper, `io_detail`, turns the code into the words that follow the message. It returns an empty string when the code has nothing to add, so the `Kind::Database` case needs just one more append. Printing the code after every database error would be simpler, but it would also change familiar texts such as "database: database is locked", where SQLite's own words are already specific.

The helper recognises the family by its low byte, which is 10 for SQLITE_IOERR and its extended forms. With code 778 and the message "disk I/O error", the present text is "database: disk I/O error"; the new text is "database: disk I/O error while writing (code 778)". With code 5 and "database is locked", the low byte is 5, so the helper returns nothing and the text stays "database: database is locked". A bare 10 also gets no suffix, since it only repeats what the message says.

SQLite has more of these extended codes than I want to put into words, and later releases may add others. The switch names reading, writing, flushing, truncating, deleting, locking and unlocking, and its default leaves the phrase empty while the number is still printed. Code 4874, for instance, gives "database: disk I/O error (code 4874)", which can still be looked up. I write the codes as numbers with their SQLite names beside them, because the project's `sqlite.h` only forward-declares the library's types and I would rather not pull `sqlite3.h` in here for a few constants. Those values are part of SQLite's public interface, so they should not shift.

The opening comment has to follow: it says that `text()` reads the message or the path, and that a new kind needs a case in "both switches", which becomes ambiguous once the helper has a switch of its own. Callers that forward `text()`, such as the store host's JSON "message" field, will carry the longer wording for these failures, while the kind stays the same. Tests should pin one named code such as 778, one unnamed code such as 4874, the bare 10, and a code outside the family such as 5. The same cases can check that `message()` still returns SQLite's own words.

@@ -2,13 +2,57 @@
  * Builds the store's error values and turns them into text. Each factory fixes the kind and fills
  * only the fields that kind uses, and all of them, like the conversion from a SQLite error, end in
  * the one private constructor. text() later picks its wording by kind and reads the message or the
- * path the factory filled, so a new kind needs a factory and a case in both switches.
+ * path the factory filled, and for a database error the code too. A new kind needs a factory and a
+ * case in the switches of text() and kind_name().
  */
 #include "core/store/error.h"
 
 #include <utility>
 
 namespace tavelin::store {
+
+namespace {
+
+// SQLite describes many different file failures as "disk I/O error"; only the extended code tells
+// them apart. Gives the words to put after the message, or none when the code adds nothing to it.
+std::string io_detail(std::int64_t code)
+{
+    constexpr std::int64_t io_error = 10;  // SQLITE_IOERR, the low byte of its extended codes
+    if (code == io_error || (code & 0xff) != io_error)
+        return {};
+    std::string detail;
+    switch (code) {
+    case 266:  // SQLITE_IOERR_READ
+    case 522:  // SQLITE_IOERR_SHORT_READ
+        detail = " while reading";
+        break;
+    case 778:  // SQLITE_IOERR_WRITE
+        detail = " while writing";
+        break;
+    case 1034:  // SQLITE_IOERR_FSYNC
+    case 1290:  // SQLITE_IOERR_DIR_FSYNC
+        detail = " while flushing";
+        break;
+    case 1546:  // SQLITE_IOERR_TRUNCATE
+        detail = " while truncating";
+        break;
+    case 2570:  // SQLITE_IOERR_DELETE
+        detail = " while deleting";
+        break;
+    case 2314:  // SQLITE_IOERR_RDLOCK
+    case 3850:  // SQLITE_IOERR_LOCK
+        detail = " while locking";
+        break;
+    case 2058:  // SQLITE_IOERR_UNLOCK
+        detail = " while unlocking";
+        break;
+    default:  // a rarer operation: the number alone
+        break;
+    }
+    return detail + " (code " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 Error::Error(Kind kind, std::string message, std::string path, std::int64_t number)
     : kind_(kind), message_(std::move(message)), path_(std::move(path)), number_(number)
@@ -63,6 +107,7 @@
     case Kind::Database:
         out = "database: ";
         out += message_;
+        out += io_detail(number_);
         break;
     case Kind::Json:
         out = "json: ";
